The picture-detection test has no case that only the minimum changed share refuses: its small-change sample also has too few colours, so a broken share limit would go unnoticed. The small-change and menu refusals should each demonstrably depend on a single limit.

The corner case is meant to show that a small change, such as a thumbnail, is not taken for a new picture. It copies n / 20 samples of noise into the baseline, which is 500 samples. As its comment says, that is below both limits of the default PictureRule, 1000 samples and 512 colours. Five hundred samples can never carry 512 distinct colours, so the colour count refuses this input even if the changed fraction is ignored altogether. The check on corner therefore passes without saying anything about minChangedFraction.

The remedy is to make corner large enough in colours while it stays too small in area. With n * 9 / 100 the loop changes 900 samples. They come from the same noise, whose values are 24 bits wide and hardly ever repeat over so short a run, so they hold well over 512 colours. At 9 % they still fall short of the 10 % that the default rule needs. Under the present size, a rule that had lost its fraction check would still return false, because 500 is less than 512. Under the new size it would return true, and the existing EXPECT_FALSE would fail.

A larger loop bound alone leaves the colour count as a claim in a comment, so I also want the test to prove it. Counting the distinct values in the test would need a container or a sort, and it would repeat the logic under test. PictureRule has public fields, so it is simpler to lower one limit and expect the opposite answer. With minChangedFraction at 0.05 and the colour limit at its default, corner must be accepted, which is only possible if it has enough colours.

The menu case deserves the same counterpart. Half of its samples change, so the colour count is what refuses it, and with minDistinctColours at 1 it must be accepted. I choose 0.05 and 1 so that neither input sits exactly on a limit, because whether the comparisons are inclusive is not what this test should pin down. The default rule and the refusals that use it stay as they are. Only the expectations for the two lowered limits are new, and they also show that looksLikeNewPicture takes both limits from the rule it is given.

@@ -90,10 +90,10 @@
         state = state * 1664525u + 1013904223u;
         photo[i] = state >> 8;
     }
-    // These 500 changed samples stay below both limits of the default rule, 1000 samples and 512
-    // colours.
-    for (size_t i = 0; i < n / 20; ++i)
-        corner[i] = photo[i];                      // 5 %: a thumbnail or a cursor trail
+    // These 900 changed samples carry more than the 512 colours of the default rule but stay below
+    // its 1000 samples, so it is the changed fraction that must refuse this one.
+    for (size_t i = 0; i < n * 9 / 100; ++i)
+        corner[i] = photo[i];                      // 9 %: a thumbnail or a cursor trail
     // Half of the samples change, well over the 10 % needed, so it is the colour count that must
     // refuse this one.
     for (size_t i = 0; i < n / 2; ++i)
@@ -106,6 +106,14 @@
     EXPECT_FALSE(looksLikeNewPicture(baseline, flat, rule));
     EXPECT_FALSE(looksLikeNewPicture(baseline, corner, rule));
     EXPECT_FALSE(looksLikeNewPicture(baseline, menu, rule));
+    // The last two refusals rest on one limit each: with that limit lowered and the other left at
+    // its default, the same samples count as a picture.
+    PictureRule smallerChange;
+    smallerChange.minChangedFraction = 0.05;
+    EXPECT_TRUE(looksLikeNewPicture(baseline, corner, smallerChange));
+    PictureRule fewerColours;
+    fewerColours.minDistinctColours = 1;
+    EXPECT_TRUE(looksLikeNewPicture(baseline, menu, fewerColours));
     EXPECT_FALSE(looksLikeNewPicture(photo, photo, rule));
     // One sample fewer than the baseline has to give false.
     EXPECT_FALSE(looksLikeNewPicture(baseline, std::vector<uint32_t>(n - 1), rule));
